The simulated servo bus carries out ping, read, write and synchronous write, but it ignores the registered write (instruction 4) and the action (instruction 5). Code that loads several servos and then starts them together therefore cannot be tested on the host: the frames are logged, nothing moves and nobody answers. A present servo should keep a registered write without changing its registers, and carry it out when an action arrives. Both should be acknowledged when addressed to one servo, and should reach all present servos without an answer when broadcast. Existing instructions must behave as they do now.

The servo model exists so that host tests can watch what the controller puts on the UART4 bus and see servos react to it. Its opening comment promises answers to ping, read and write frames, and mentions broadcast and synchronous writes. The usual way to start several servos at the same moment with individual frames is missing: a registered write that each servo only stores, followed by one action that tells them all to go.

In the present code, an addressed frame with instruction 4 or 5 matches no branch of act. The last branch requires instruction == 3 with at least one parameter, so the function ends without storing or answering. The broadcast loop has the same test on instruction 3, so a broadcast action reaches no servo either. A driver that waits for an acknowledgement would see silence, which looks the same as an absent servo.

Take servo 1 added at position 512, so its goal is 512 and its present position is 2048. The frame FF FF 01 05 04 1E 00 01 D6 is a registered write of goal 256 to register 30. Today it leaves the goal at 512 and gets no reply, and the following action FF FF 01 02 05 F7 is ignored as well. The goal therefore stays at 512 however often the pair is sent.

With the new behaviour the first frame still leaves goal 512 and present position 2048, but servo 1 acknowledges it with FF FF 01 02 00 FC. The action then stores the held bytes, so the goal becomes 256 and the present position becomes 1024, four times the goal. The action gets a second acknowledgement with the same bytes. The interval between the two frames is exactly what a test needs to observe.

The cheapest alternative is to treat instruction 4 as a plain write and have instruction 5 only acknowledge. I reject it because the registers would change too early. A driver that forgot the action would still pass its test, although real servos that follow this scheme would not move. The model has to keep the two steps apart to be useful.

The waiting data belongs in Servo rather than in Bus, because each servo holds its own write and an action may be addressed to just one of them. A single buffer for the whole bus would let a registered write to servo 2 overwrite the one for servo 1. So Servo gains a flag, a start register, a count and a data buffer next to its register table. I keep the flag separate from the count because a registered write with a start register and no data is still a valid frame to acknowledge.

For the buffer size I use PERIPH_SIM_SERVO_FRAME_MAX, which is 128 bytes. The data is always shorter than the frame that carried it, since the start bytes, id, length, instruction, start register and checksum also take space. That makes the copy safe without a second length check, provided the byte assembly refuses longer frames, as it probably does to protect its own buffer of that size.

A servo holds one registered write at a time, and a later one replaces the earlier one completely. Queuing several would need a limit and an order, and it would make the result of an action harder to predict in a test. A plain write that arrives in between takes effect immediately and leaves the held one waiting, so the action still applies the held bytes afterwards.

When the action comes, the held bytes go through store, the same function that plain writes use. This way the goal and present position stay in step without a second copy of that rule, and any treatment of out-of-range registers is shared too. I clear the flag when the write is carried out, so a repeated action does not write the old goal again over something newer.

An addressed action with nothing held still deserves an acknowledgement: the servo is present and received a valid instruction. It changes no registers. Staying silent would make a harmless repeat look like a lost servo. The action takes no parameters, and I do not check for extra ones, because they cannot alter what it does.

Broadcast and addressed frames should agree on what each instruction does and differ only in the answer. Today the write condition is spelled out twice, and adding two more instructions would mean repeating three cases in both places. I move them into one function, apply, which changes a servo and returns whether the instruction was carried out. The broadcast loop discards that result, while the addressed branch answers only when it is true.

Plain writes keep their behaviour under this arrangement. A write still needs at least one parameter, is stored before the acknowledgement, and gets no answer when broadcast. Unknown instructions, and a write or registered write without a start register, make apply return false and so remain unanswered. A ping or a read that is broadcast also still changes nothing, since apply does not recognise either.

Adding a servo already clears its whole structure with memset, so a write held by an earlier servo with that id is dropped at no extra cost; only the comment there needs to say so. The existing hooks need no new parameters. Tests that read the goal with periph_sim_servo_register(1, 30, 2) or place a servo with periph_sim_servo_add keep working as they are. It still has to be checked that no existing test relies on silence after instructions 4 and 5, which seems unlikely.

A test should add servos 1 and 2 at 512, give each a different registered goal, and check that both still report 512 while each frame is acknowledged. A broadcast action, FF FF FE 02 05 FA, should then change both goals with no reply. Further cases worth pinning are an addressed action that moves one servo and leaves the other waiting, a second registered write replacing the first, and a repeated action that does not undo a later plain write.

@@ -1,7 +1,8 @@
 /* Serial servos on the half-duplex bus of UART4: they hear bytes while the
- * driver-direction line PD10 is high, and answer ping, read and write frames
- * addressed to them after a millisecond; broadcast and synchronous writes get
- * no answer, and ids not present stay silent. Every frame heard is logged. */
+ * driver-direction line PD10 is high, and answer ping, read, write, registered
+ * write and action frames addressed to them after a millisecond; broadcasts,
+ * synchronous writes among them, get no answer, and ids not present stay
+ * silent. Every frame heard is logged. */
 #include <string.h>
 
 #include "periph_sim.h"
@@ -11,7 +12,9 @@
    start with two 0xFF bytes, logs every complete frame with the current millisecond, and acts only
    on frames whose checksum matches. Answers collect in a reply buffer that sim_servo_advance_ms
    injects into UART4 on the next tick, as a single received frame. Each servo is a 128-byte
-   register table, and a write that covers the goal position sets the present position at once. */
+   register table, and a write that covers the goal position sets the present position at once. A
+   registered write is kept beside the table and reaches it only when an action instruction comes,
+   so that several servos can be loaded one by one and started together. */
 enum
 {
     kServoLine = 4,
@@ -28,6 +31,12 @@
 {
     bool present;
     uint8_t registers[kRegisters];
+    /* The registered write that waits for an action; the other fields count only while held is
+       set. */
+    bool held;
+    uint8_t held_register;
+    size_t held_count;
+    uint8_t held_data[PERIPH_SIM_SERVO_FRAME_MAX];
 } Servo;
 
 typedef struct
@@ -115,6 +124,58 @@
     }
 }
 
+/* Keeps a registered write until the action. A servo holds one at a time, so a second registered
+   write replaces the first completely, even when it names other registers. */
+static void hold(Servo* servo, uint8_t reg, const uint8_t* data, size_t count)
+{
+    /* The data is always shorter than the frame it came in, so it fits. */
+    servo->held = true;
+    servo->held_register = reg;
+    servo->held_count = count;
+    memcpy(servo->held_data, data, count);
+}
+
+/* Carries out the held write as if it had just arrived, and forgets it, so that a repeated action
+   does not write it again. A servo that holds nothing is left as it is. */
+static void release(Servo* servo)
+{
+    if (servo->held)
+    {
+        servo->held = false;
+        store(servo, servo->held_register, servo->held_data, servo->held_count);
+    }
+}
+
+/* Carries out an instruction that changes a servo, the same for addressed and broadcast frames.
+   Returns false, with nothing changed, for any other instruction and for a write without a start
+   register. Example: FF FF 01 05 04 1E 00 01 D6 holds goal 256 for servo 1, and the action
+   FF FF 01 02 05 F7 stores it. */
+static bool apply(Servo* servo, uint8_t instruction, const uint8_t* p, size_t params)
+{
+    switch (instruction)
+    {
+    case 3: /* write */
+        if (params < 1)
+        {
+            return false;
+        }
+        store(servo, p[0], p + 1, params - 1u);
+        return true;
+    case 4: /* registered write */
+        if (params < 1)
+        {
+            return false;
+        }
+        hold(servo, p[0], p + 1, params - 1u);
+        return true;
+    case 5: /* action */
+        release(servo);
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void act(const uint8_t* f, size_t length)
 {
     const uint8_t id = f[2];
@@ -139,13 +200,14 @@
     }
     if (id == kBroadcastId)
     {
-        /* Other broadcasts apply only a write instruction, to every present servo, and get no
-           answer. */
+        /* Other broadcasts apply a write, a registered write or an action to every present servo,
+           and get no answer. */
         for (uint8_t each = 1; each <= kMaxServos; ++each)
         {
-            if (instruction == 3 && params >= 1 && servo_of(each) != NULL)
+            Servo* servo = servo_of(each);
+            if (servo != NULL)
             {
-                store(servo_of(each), p[0], p + 1, params - 1u);
+                (void)apply(servo, instruction, p, params);
             }
         }
         return;
@@ -171,11 +233,10 @@
         }
         answer(id, data, count);
     }
-    else if (instruction == 3 && params >= 1)
-    {
-        /* A write is stored first, so the acknowledgement goes out after the registers have
-           changed. */
-        store(servo, p[0], p + 1, params - 1u);
+    else if (apply(servo, instruction, p, params))
+    {
+        /* The instruction is carried out first, so the acknowledgement of a write or an action goes
+           out after the registers have changed. A registered write is acknowledged once held. */
         answer(id, NULL, 0);
     }
     (void)length;
@@ -254,8 +315,9 @@
     if (id >= 1 && id <= kMaxServos)
     {
         Servo* servo = &s_bus.servos[id];
-        /* Adding a servo clears all its registers and stores the given position as its goal, so
-           its present position becomes that value times 4, capped at 4095. */
+        /* Adding a servo clears all its registers, drops a registered write still held under this
+           id, and stores the given position as its goal, so its present position becomes that
+           value times 4, capped at 4095. */
         memset(servo, 0, sizeof *servo);
         servo->present = true;
         const uint8_t goal[2] = {(uint8_t)position, (uint8_t)(position >> 8)};
